The tests hardly look at what the two landscape files contain. For terrain.dat, the file itself is checked by name and size alone, so a shifted map or a wrong palette inside it would pass. For terrain.shw, the records are compared with the flight path only once every 97 frames. Please have the tests confirm that terrain.dat holds the height map followed by the palette, that each record in terrain.shw matches its frame, and that the positions stored there keep the view on the map. A content failure should say where the mismatch is.

The intro gets its landscape from two files, terrain.dat and terrain.shw, so the bytes in those files are what finally matters. The present size test checks that terrain.dat has 65025 + 768 bytes and that terrain.shw has 4 bytes per frame. Those numbers say that the parts would fit, but nothing about whether the right parts are there or in which order.

The neighbouring palette check works on the vectors returned by MakeTerrainPalette and MakeHeightMap, and the shore test also begins from MakeHeightMap. These are good checks of the generators, but they do not touch the step that joins the results into a file. A mistake in that step, such as an offset of one row or a palette scaled a second time, leaves the vectors correct and the file wrong.

The flight path file is somewhat better covered, because its test decodes the bytes and compares them with MakeFlightPath. However, its loop advances by 97. With kFlightFrames at 800 it visits frames 0, 97, 194 and so on up to 776, which is nine records. A wrong record at frame 50 is never read. Sampling saves nothing worth having here, since the whole file is 3200 bytes, so I will compare every record.

For terrain.dat I want a separate test that compares the first 65025 bytes with the height map and the next 768 with the palette. Comparing two whole vectors with one EXPECT_EQ would be shorter, but its failure output would be a dump of container elements with no map position. A loop can report the row and column of a wrong height, or the colour and component of a wrong palette value. I use ASSERT_EQ inside these loops, because a shifted map would otherwise print thousands of failures that all have the same cause.

Take a palette component that should be 63 and is written to the file as 252. The file still has 65793 bytes, so the present size check passes, and the palette check passes too because it reads the generator's vector. Under the new test the byte at 65025 plus the component's index is compared with 63, and the failure names the colour. For a second case, suppose that frame 50 should hold row 100 but the two bytes are stored as 0 and 100. The present loop skips that frame. The new loop decodes 25600, compares it with 100 and reports frame 50.

The last addition looks at the path from the reader's side. The header defines a view of kViewRows by kViewColumns, which is 60 map rows by 40 map columns, on a map of 255 by 255. The last row a frame needs is therefore its stored row plus 59, and the last column is its stored column plus 39. A stored row of 195 gives 254, which is on the map, while 196 gives 255, which is one past the end. Written this way, the check states the reason for the limit and takes its input from the file, as the intro does.

Two tests now need to decode a 16-bit value, so a small helper, WordAt, holds the low-byte-first reading that the existing test spells out inline. I also name the three layout sizes, for the map, the palette and a record, and use them in the size test as well as in the new checks. I keep the literal values 65025, 768 and 4 instead of deriving the map size from kTerrainSize. The size test should pin what the intro expects, and it would lose some of that force if the expected number moved along with the generator's constant.

Reading every byte makes bounds matter more. The present path test indexes into the file without first checking its length, so a short file would be read past its end. I assert the size before each loop, which turns that case into a clear failure. The terrain.dat test asserts the sizes of the height map and the palette too, since both are indexed by the same loops.

The comparisons assume that separate calls produce the same data, because MakeTerrainFiles and the individual generators are called independently. The existing path test already depends on this for the flight path. For the height map and the palette it is probably just as true, since these are asset generators whose output should be reproducible, but that is the one assumption to confirm when the new test first runs.

No generator has to change for any of this, and the existing expectations stay at least as strict: the sizes have the same values, and the sampled frames are a subset of the frames now compared. Of what the intro reads, the opening comment mentions only the sizes, so I will extend it to say that the contents are covered as well.

@@ -1,5 +1,6 @@
-// The landscape files: sizes the intro reads, a path that keeps its view
-// on the map, and a shore that is one unbroken line of the coast height.
+// The landscape files: the sizes and contents the intro reads, a path that
+// keeps its view on the map, and a shore that is one unbroken line of the
+// coast height.
 
 #include "tools/gen/terrain.h"
 
@@ -7,13 +8,27 @@
 
 #include <cstdlib>
 
+namespace {
+
+// The parts of the two files, in bytes.
+constexpr size_t kMapBytes = 65025;    // 255 * 255 heights
+constexpr size_t kPaletteBytes = 768;  // 256 entries of red, green, blue
+constexpr size_t kRecordBytes = 4;     // one frame: row, then column, 16 bits each
+
+// The 16-bit value that starts at offset `at`, low byte first.
+int WordAt(const std::vector<uint8_t>& bytes, size_t at) {
+    return bytes[at] | bytes[at + 1] << 8;
+}
+
+}  // namespace
+
 TEST(Terrain, FilesHaveTheSizesTheIntroReads) {
     const std::vector<GeneratedFile> files = MakeTerrainFiles();
     ASSERT_EQ(files.size(), 2u);
     EXPECT_EQ(files[0].name, "terrain.dat");
-    EXPECT_EQ(files[0].bytes.size(), 65025u + 768u);
+    EXPECT_EQ(files[0].bytes.size(), kMapBytes + kPaletteBytes);
     EXPECT_EQ(files[1].name, "terrain.shw");
-    EXPECT_EQ(files[1].bytes.size(), 4u * kFlightFrames);
+    EXPECT_EQ(files[1].bytes.size(), kRecordBytes * kFlightFrames);
 }
 
 TEST(Terrain, PaletteIsSixBitWithBlackBackground) {
@@ -27,6 +42,22 @@
     const std::vector<uint8_t> heights = MakeHeightMap();
     for (uint8_t h : heights) {
         ASSERT_GT(palette[h * 3] + palette[h * 3 + 1] + palette[h * 3 + 2], 20) << int(h);
+    }
+}
+
+TEST(Terrain, MapFileIsHeightsThenPalette) {
+    const std::vector<uint8_t> heights = MakeHeightMap();
+    const std::vector<uint8_t> palette = MakeTerrainPalette();
+    const std::vector<uint8_t> bytes = MakeTerrainFiles()[0].bytes;
+    ASSERT_EQ(heights.size(), kMapBytes);
+    ASSERT_EQ(palette.size(), kPaletteBytes);
+    ASSERT_EQ(bytes.size(), kMapBytes + kPaletteBytes);
+    // Stop at the first wrong byte: a shifted map would report thousands.
+    for (size_t i = 0; i < kMapBytes; ++i) {
+        ASSERT_EQ(int(bytes[i]), int(heights[i])) << "row " << i / kTerrainSize << ", column " << i % kTerrainSize;
+    }
+    for (size_t i = 0; i < kPaletteBytes; ++i) {
+        ASSERT_EQ(int(bytes[kMapBytes + i]), int(palette[i])) << "colour " << i / 3 << ", component " << i % 3;
     }
 }
 
@@ -85,8 +116,19 @@
 TEST(Terrain, FlightPathFileIsLittleEndianRecords) {
     const std::vector<FlightPoint> path = MakeFlightPath();
     const std::vector<uint8_t> bytes = MakeTerrainFiles()[1].bytes;
-    for (size_t i = 0; i < path.size(); i += 97) {
-        EXPECT_EQ(bytes[4 * i] | bytes[4 * i + 1] << 8, path[i].pathRow);
-        EXPECT_EQ(bytes[4 * i + 2] | bytes[4 * i + 3] << 8, path[i].pathColumn);
+    ASSERT_EQ(bytes.size(), kRecordBytes * path.size());
+    for (size_t i = 0; i < path.size(); ++i) {
+        EXPECT_EQ(WordAt(bytes, kRecordBytes * i), path[i].pathRow) << "frame " << i;
+        EXPECT_EQ(WordAt(bytes, kRecordBytes * i + 2), path[i].pathColumn) << "frame " << i;
     }
 }
+
+TEST(Terrain, FramesInTheFileKeepTheViewOnTheMap) {
+    const std::vector<uint8_t> bytes = MakeTerrainFiles()[1].bytes;
+    ASSERT_EQ(bytes.size(), kRecordBytes * kFlightFrames);
+    for (size_t at = 0; at < bytes.size(); at += kRecordBytes) {
+        // The last map row and column of the frame's view.
+        EXPECT_LT(WordAt(bytes, at) + kViewRows - 1, kTerrainSize) << "frame " << at / kRecordBytes;
+        EXPECT_LT(WordAt(bytes, at + 2) + kViewColumns - 1, kTerrainSize) << "frame " << at / kRecordBytes;
+    }
+}
